The packaging tests read the command's zip back through its local headers and check only that a central directory begins after them. Unpackers find files through that directory, so a wrong offset, size or count there would pass our tests and still break an import. The read-back should also check that the directory and its end record agree with the local headers.

Entries reads a zip by walking its local headers. When the walk stops, one expectation looks at the next four bytes: they must be 0x02014b50, the signature of a central directory record. That shows the walk ended in the right place, but it says nothing about the rest of that record, about later records or about the end record. A learning management system unpacks this archive, and zip readers normally start from the end record and follow the directory's offsets. The part that matters most to them is therefore the part that this read-back hardly touches.

Take a zip with the single stored file course/AA holding "lesson AA" and no extra fields or comments. Its local entry takes 30 + 9 + 9 = 48 bytes, so the directory begins at 48. The one record takes 46 + 9 = 55 bytes, which puts the end record at 103. Suppose the record gives 48 as the local header's offset instead of 0. The present expectation still passes, because the signature at 48 is correct. With the new check, Read32 at the recorded offset gives 0x02014b50 where 0x04034b50 is expected, and the test fails. Likewise, an end record that counts 2 files passes today and fails against the count of 1 taken from the entries.

I put the check in a helper, CheckCentralDirectory, and call it from Entries, so any test that reads a zip this way gets it without asking. I could instead make Entries read only through the directory, but then errors in the local headers would go unnoticed. Comparing the two descriptions of each file is stronger than trusting either one. The helper uses Read16 and Read32 and not the archive writer, since a mistake shared with the writer would cancel itself out.

The helper takes the map by value and erases each name as the directory lists it. A name that is listed twice or has no local header makes erase return 0, and a file missing from the directory leaves the map non-empty. The checksum and the two sizes are at offsets 14, 18 and 22 of a local header and two bytes further on in a directory record, so one short loop compares all three. A wrong offset could lead past the end of the string, so I assert that a whole local header fits before reading there, and do the same for the 22 bytes of the end record. These assertions return from the helper, which is void, and Entries still returns its map.

The order of the directory's records is left free, because the format does not require one. The checksum is only compared between the two headers and not computed from the bytes, so a value that is wrong in both places would still pass. The comment above Entries has to mention the directory now. The archive writer probably satisfies all of this already, as these are ordinary requirements of the format, but running the package tests has to confirm it.

@@ -107,7 +107,38 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// The entries of a zip of stored files, by walking its local headers.
+// Checks the central directory that begins at `start`: unpackers find the files through it and not
+// by walking the local headers. It has to list each of `entries` once and agree with its local
+// header.
+void CheckCentralDirectory(const std::string& zip, std::size_t start, std::map<std::string, std::string> entries) {
+  const std::size_t count = entries.size();
+  std::size_t at = start;
+  // A record has 46 fixed bytes, then the name, the extra field and the comment.
+  while (at + 46 <= zip.size() && Read32(zip, at) == 0x02014b50) {
+    const std::size_t name_length = Read16(zip, at + 28);
+    const std::string name = zip.substr(at + 46, name_length);
+    EXPECT_EQ(entries.erase(name), 1u) << name << " has a local header and is listed once";
+    const std::size_t local = Read32(zip, at + 42);
+    ASSERT_LE(local + 30, zip.size()) << name;
+    EXPECT_EQ(Read32(zip, local), 0x04034b50u) << name;
+    EXPECT_EQ(zip.substr(local + 30, Read16(zip, local + 26)), name);
+    // The checksum and the two sizes, which a record holds two bytes later than a local header.
+    for (const std::size_t field : {14u, 18u, 22u}) {
+      EXPECT_EQ(Read32(zip, at + field + 2), Read32(zip, local + field)) << name << ", field at " << field;
+    }
+    at += 46 + name_length + Read16(zip, at + 30) + Read16(zip, at + 32);
+  }
+  EXPECT_TRUE(entries.empty()) << "the central directory lists every file";
+  // The end record: how many files there are, and the directory's size and place.
+  ASSERT_LE(at + 22, zip.size());
+  EXPECT_EQ(Read32(zip, at), 0x06054b50u) << "the end record follows the central directory";
+  EXPECT_EQ(Read16(zip, at + 10), count);
+  EXPECT_EQ(Read32(zip, at + 12), at - start);
+  EXPECT_EQ(Read32(zip, at + 16), start);
+}
+
+// The entries of a zip of stored files, by walking its local headers; the central directory is
+// checked against them.
 std::map<std::string, std::string> Entries(const std::string& zip) {
   std::map<std::string, std::string> entries;
   std::size_t at = 0;
@@ -129,6 +160,7 @@
   // The loop stops at whatever is not a local header, so this tells a proper end of the entries
   // from a wrong length that led the walk astray.
   EXPECT_EQ(Read32(zip, at), 0x02014b50u) << "the central directory follows the entries";
+  CheckCentralDirectory(zip, at, entries);
   return entries;
 }
 
